Searching with an invalid regular expression, such as one with an unclosed bracket, only says that the item was not found. The user then believes no picture has that name. The warning should also say why the expression cannot be used, for both find and find next.

Search passes the pattern to holder_.FindPicture and treats every negative result the same way: it warns with "搜索项未找到". FindPicture finds nothing for an invalid regular expression, so a mistyped expression and a valid one without a match produce the same warning. The reason for the failure is lost at this point, and the user goes on looking for a missing picture instead of correcting the expression.

PictureNameMatcher is the class that defines how names are compared, and its error() says why a text cannot be used. I construct one with the same pattern and options when the search has failed and regex is set, and I append its error to the existing text on a second line. Checking before the search would also work, but FindPicture records the failure itself, and skipping the call would lose that record. Keeping "搜索项未找到" as the first line means that no new text needs translating. The reason itself appears as the matcher words it, so it is probably in English.

With regex set and the pattern "hero(", the present warning is just "搜索项未找到". With the new code the same line is followed by a line break and the matcher's error, which probably names the missing bracket. With the valid pattern "^hero$" and no such picture, error() is empty and the warning stays exactly "搜索项未找到". With regex off, "hero(" is plain text and no matcher is built, so that warning does not change either.

FindFirst and FindNext both go through Search, so both give the reason. When pictureCount_ is 0, FindPicture is still not called, but an invalid expression is now explained there too. The file needs the header that declares PictureNameMatcher. A test should use scripted prompts to check that an invalid expression gives a warning that starts with the old text and contains more, that a valid expression without a match gives the old text alone, and that the current picture stays the same in both cases. Whether the find dialog already refuses some expressions still has to be checked, but the settings can also be filled without it.

@@ -3,6 +3,7 @@
 // outside the range is ignored (no wrap-around, no stop at the ends).
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
+#include "registry/PictureHolder.h"
 #include "ui/Tr.h"
 
 namespace zentrova::app {
@@ -89,11 +90,22 @@
   // expression is searched for anywhere in the name (anchor it with ^ and $
   // for a whole-name match).
   const bool exact = !findSettings_.fuzzy && !findSettings_.regex;
-  const int32_t found = pictureCount_ == 0 ? -1
-                                           : holder_.FindPicture(findSettings_.pattern.toStdString(), start, exact,
-                                                                 findSettings_.caseSensitive, findSettings_.regex);
+  const std::string pattern = findSettings_.pattern.toStdString();
+  const int32_t found =
+      pictureCount_ == 0
+          ? -1
+          : holder_.FindPicture(pattern, start, exact, findSettings_.caseSensitive, findSettings_.regex);
   if (found < 0) {
-    prompts_->Warn(this, ZTr("查找"), ZTr("搜索项未找到"));
+    QString text = ZTr("搜索项未找到");
+    if (findSettings_.regex) {
+      // An invalid regular expression matches no name, so the result alone
+      // does not tell it from a valid one without a match: add the reason.
+      const PictureNameMatcher matcher(pattern, exact, findSettings_.caseSensitive, true);
+      if (!matcher.error().empty()) {
+        text += QStringLiteral("\n") + QString::fromStdString(matcher.error());
+      }
+    }
+    prompts_->Warn(this, ZTr("查找"), text);
     return;
   }
   if (static_cast<uint32_t>(found) != currentPicture_ || currentFrame_ != 0) {
